The bowl test checks the CPU drawing of the meshes almost only through whole pictures of the sample rig. Its one hand-made canvas case asks merely that a pixel is not left at 0. A wrong grey level, a farther surface drawn over a nearer one, or a blend weight taken from a hidden surface would be hard to trace from that. Please add cases that pin down the documented depth testing, the blending of the two camera groups, and the shared sampling and rounding. They should use small hand-made surfaces and frames with expected levels that can be worked out by hand.

The canvas case that exists today draws pairs of triangles that share a diagonal, then counts how many of the diagonal pixels are 0 in the picture. That is the right check for unpainted pixels along shared edges, but it says nothing about which level a pixel holds. The frame it draws from is a uniform 200, and a picture full of 1s would pass just as well as a picture full of 200s.

The header of the bowl drawing promises more than that. BowlCanvas keeps, per camera group, the depth, sampled grey and blend weight of the nearest surface drawn. BowlCanvas_Picture blends the two groups by their weights and gives 0 where nothing was drawn. BowlQuad_Sample is bilinear with pixel centres at integers and is clamped to the frame, and BowlGrey_Level rounds into 0..255. Each of these is a plain statement that a small case can check directly.

The sampling deserves its own case for a second reason. BowlLut_Picture draws the 3-D LUT's picture with the same two functions as the mesh drawing, so a fault in them probably shifts both pictures alike. A comparison of the two pictures then stays quiet, which makes an independent expectation worth having.

For the canvas I want surfaces whose picture I can compute in my head. The matrix in the shared-edge case already does most of this: it keeps x, negates y, and gives every vertex w = 2 and clip z = 0. I generalise it into FacingMatrix(depth, slope), where w is depth + slope x and clip z is w - 2. With depth 2 and slope 0 it yields exactly the sixteen numbers the shared-edge case writes out now, so that case can take its matrix from the same helper without changing what it draws.

The choice of clip z matters. The normalised depth becomes 1 - 2 / w, which grows with w. A surface with larger w is therefore farther whether the drawing compares z / w, w or 1 / w, and the cases do not depend on which of these the implementation stores. For depth 2 the normalised depth is 0, and for depth 4 it is 0.5, both comfortably inside the usual clip range.

The alternative is to place surfaces at different heights and look at them through Generate3DMVP. I decide against it because the expected pixels would then need a projection of their own, and the result would also depend on the sign convention of the vertex z. Giving each surface its own facing matrix keeps the vertex z at 0 and puts the depth where I can read it.

The first depth case draws a small square of grey 200 at depth 2 and a large one of grey 60 at depth 4, in both orders and in each camera group. On the 128-pixel canvas the small square has half side 0.5, so it reaches 64 x 0.5 / 2 = 16 pixels from the middle, columns 48 to 80. The large one has half side 3 and reaches 48 pixels, columns 16 to 112. Column 70 must therefore read 200, column 100 must read 60, and column 120 must read 0 in either order.

Two parallel squares cannot tell a per-pixel depth test from one that sorts whole triangles. The second depth case crosses a level surface at depth 3 with one that has the same depth in the middle and a slope of 0.5. At column 48 the tilted surface has w of about 2.67 and is nearer, so its 200 shows. At column 80 its w is about 3.43, so the level surface's 60 shows. Both orders must agree on this.

Blending needs care because the header does not say what happens when the weights of the two groups do not add up to 1. I only check pixels with complementary visible weights where both groups cover a pixel, and weight 1 where one group is alone. A ramp from 0 to 1 in group 0 with grey 200, against 1 to 0 in group 1 with grey 40, spans columns 32 to 96. Column 40 has a share of 0.125 and must read 60, and column 64 has a share of 0.5 and must read 120. I allow one level for float rounding.

The weight also has to come from the surface that is visible. In a further case group 0 has a near surface of grey 200 with weight 0.75 and a far one of grey 60 with weight 0.25, while group 1 has grey 100 with weight 0.25. The right answer is 0.75 x 200 + 0.25 x 100 = 175. If the hidden surface's weight replaced the visible one, the result would be 75, or 150 after normalising, and the case would fail either way.

The surfaces use a texture stride of 12, since that is the layout that carries a weight per corner. The texture coordinates are all 0.5 on a uniform frame, so the cases do not depend on how a coordinate maps to a pixel of the quad frame. I keep the same winding of the two triangles as the shared-edge case, so the new cases assume nothing new about orientation.

For BowlQuad_Sample I take a 3 x 2 frame with rows 0, 40, 100 and 20, 80, 240. The point (1.5, 0.5) averages 40, 100, 80 and 240 to 115, and (2, 1) must give the last pixel, 240. Points outside, such as (9, 0) or (-3, 1), must give the border values 100 and 20. A 2 x 2 frame covers the smallest size the function accepts. Smaller frames stay out because the header rules them out. BowlGrey_Level gets values on both sides of a rounding step and beyond both ends of the range, and I avoid exact halves because the header does not define them.

The shared-edge case keeps its geometry and its check. It takes its canvas size, matrix and frame from the shared helpers, and the draw call passes mvp.data() because the helper returns a std::array. That needs the array header. The comment at the top of the test also has to say that hand-made surfaces are now part of what it checks.

None of the new cases runs the avmhost binary or reads the sample rig, so a failure points straight at the drawing functions. The expectations rest on the documented behaviour and the arithmetic above. Should one of them fail, either the header or the drawing is wrong, and that is worth knowing.

@@ -1,12 +1,15 @@
 // Runs `avmhost bowl` on the sample rig: the floor of the bowl view lies
 // where the view matrix puts the known chessboard, and the picture of the
 // 3-D LUT of the same view (the table computation beside the exports, run
-// here) agrees with the drawn meshes.
+// here) agrees with the drawn meshes. The drawing's depth test, its blending
+// of the camera groups and its sampling are held to hand-made surfaces and
+// frames.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -185,6 +188,38 @@
 // Sampling step of the 3-D LUT of the top view.
 constexpr int32_t kBowlLutStep = 2;
 
+// The sampling and rounding that the meshes' and the 3-D LUT's pictures
+// share: a fault in them moves both alike, so they are checked on their own.
+TEST(AvmhostBowlSampling, QuadFrameIsBilinearUpToItsBorder) {
+  HostImage quad;
+  quad.width = 3;
+  quad.height = 2;
+  quad.data = {0, 40, 100, 20, 80, 240};
+  const struct {
+    float x, y, grey;
+  } samples[] = {
+      {0, 0, 0},      {1, 0, 40},     {2, 1, 240},                     // pixel centres
+      {0.5f, 0, 20},  {1, 0.5f, 60},  {0.25f, 1, 35}, {1.5f, 0.5f, 115},  // between them
+      {-3, 1, 20},    {9, 0, 100},    {0.5f, -4, 20}, {9, 9, 240},        // outside: the border
+  };
+  for (const auto& s : samples)
+    EXPECT_NEAR(BowlQuad_Sample(quad, s.x, s.y), s.grey, 0.01f) << "at (" << s.x << ", " << s.y << ")";
+  // The smallest frame that can be sampled.
+  quad.width = 2;
+  quad.data = {10, 30, 50, 90};
+  EXPECT_NEAR(BowlQuad_Sample(quad, 0.5f, 0.5f), 45.0f, 0.01f);
+  EXPECT_NEAR(BowlQuad_Sample(quad, 1, 1), 90.0f, 0.01f);
+}
+
+TEST(AvmhostBowlSampling, GreyLevelsAreRoundedIntoRange) {
+  EXPECT_EQ(BowlGrey_Level(-7.0f), 0);
+  EXPECT_EQ(BowlGrey_Level(0.4f), 0);
+  EXPECT_EQ(BowlGrey_Level(99.4f), 99);
+  EXPECT_EQ(BowlGrey_Level(99.6f), 100);
+  EXPECT_EQ(BowlGrey_Level(255.0f), 255);
+  EXPECT_EQ(BowlGrey_Level(400.0f), 255);
+}
+
 // The 3-D LUT's picture, to hold the meshes' picture against: per pixel the
 // front/rear sources (U1, V1) and the side sources (U0, V0), x 1024, the
 // side cameras' V from the quad frame's middle row, blended by the
@@ -252,17 +287,33 @@
   EXPECT_LE(mean, 2.0);
 }
 
+// Side of the square canvas the hand-made surfaces are drawn on.
+constexpr int32_t kCanvasSize = 128;
+
+// View matrix (row-major) of a surface facing the eye: w = depth + slope x,
+// and clip z = w - 2, so that a larger w is farther by z / w as well. Vertex
+// x lands on column 64 + 64 x / w.
+std::array<float, 16> FacingMatrix(float depth, float slope) {
+  return {1, 0, 0, 0, 0, -1, 0, 0, slope, 0, 0, depth - 2, slope, 0, 0, depth};
+}
+
+// A quad frame of one grey level.
+HostImage PlainFrame(uint8_t grey) {
+  HostImage quad;
+  quad.width = quad.height = 4;
+  quad.data.assign(16, grey);
+  return quad;
+}
+
 // Two triangles sharing a diagonal that runs through a pixel centre (up to
 // the rounding of its end points): that pixel must be drawn by one of them.
 // Each cell of the canvas holds one such pair, the diagonal of a different
 // direction and length.
 TEST(AvmhostBowlCanvas, SharedEdgesLeaveNoUnpaintedPixel) {
-  constexpr int32_t kSize = 128, kCell = 8;
+  constexpr int32_t kSize = kCanvasSize, kCell = 8;
   // Pixel (sx, sy) is the vertex (sx / 32 - 2, 2 - sy / 32); w = 2.
-  const float mvp[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-  HostImage quad;
-  quad.width = quad.height = 4;
-  quad.data.assign(16, 200);
+  const std::array<float, 16> mvp = FacingMatrix(2, 0);
+  const HostImage quad = PlainFrame(200);
   std::vector<float> vertices, texture;
   std::vector<std::pair<int, int>> centres;
   uint32_t seed = 12345;
@@ -286,12 +337,88 @@
     }
   BowlCanvas canvas;
   BowlCanvas_Init(&canvas, kSize, kSize);
-  BowlCanvas_Draw(&canvas, 0, vertices.data(), texture.data(), static_cast<uint32_t>(vertices.size() / 9), 6, mvp,
-                  quad);
+  BowlCanvas_Draw(&canvas, 0, vertices.data(), texture.data(), static_cast<uint32_t>(vertices.size() / 9), 6,
+                  mvp.data(), quad);
   const HostImage pic = BowlCanvas_Picture(canvas);
   int holes = 0;
   for (const auto& c : centres) holes += pic.data[static_cast<size_t>(c.second) * kSize + c.first] == 0;
   EXPECT_EQ(holes, 0) << "of " << centres.size() << " diagonal pixels";
+}
+
+// A square of one grey about the middle of the canvas, x and y from -half to
+// half, its blend weight running from the left edge to the right one.
+struct FacingSquare {
+  int32_t group;
+  float depth, slope, half;
+  float weightLeft, weightRight;
+  uint8_t grey;
+};
+
+// The picture of the squares, drawn in the order given.
+HostImage FacingSquares_Picture(const std::vector<FacingSquare>& squares) {
+  BowlCanvas canvas;
+  BowlCanvas_Init(&canvas, kCanvasSize, kCanvasSize);
+  for (const FacingSquare& s : squares) {
+    std::vector<float> vertices, texture;
+    const auto corner = [&](float x, float y) {
+      vertices.insert(vertices.end(), {x, y, 0.0f});
+      texture.insert(texture.end(), {0.5f, 0.5f, x < 0 ? s.weightLeft : s.weightRight, 0.0f});
+    };
+    const float h = s.half;
+    corner(-h, h), corner(h, -h), corner(h, h);
+    corner(h, -h), corner(-h, h), corner(-h, -h);
+    BowlCanvas_Draw(&canvas, s.group, vertices.data(), texture.data(), 2, 12, FacingMatrix(s.depth, s.slope).data(),
+                    PlainFrame(s.grey));
+  }
+  return BowlCanvas_Picture(canvas);
+}
+
+// The level at a column of a row just above the middle.
+int LevelAt(const HostImage& pic, int col) { return pic.data[static_cast<size_t>(58) * kCanvasSize + col]; }
+
+TEST(AvmhostBowlCanvas, NearerSurfaceHidesTheFartherInEitherOrder) {
+  for (int32_t group = 0; group < 2; ++group) {
+    // Columns 48..80 and 16..112.
+    const FacingSquare front = {group, 2, 0, 0.5f, 1, 1, 200}, behind = {group, 4, 0, 3, 1, 1, 60};
+    const std::vector<FacingSquare> orders[] = {{front, behind}, {behind, front}};
+    for (const auto& squares : orders) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", first drawn " + std::to_string(squares[0].grey));
+      const HostImage pic = FacingSquares_Picture(squares);
+      EXPECT_NEAR(LevelAt(pic, 70), 200, 1);
+      EXPECT_NEAR(LevelAt(pic, 100), 60, 1);
+      EXPECT_EQ(LevelAt(pic, 120), 0);  // nothing drawn
+    }
+  }
+}
+
+// Surfaces that cross in the middle of the canvas: each shows on the side
+// where it is the nearer one, so depth is compared pixel by pixel.
+TEST(AvmhostBowlCanvas, CrossingSurfacesAreHiddenPixelByPixel) {
+  const FacingSquare level = {0, 3, 0, 1.5f, 1, 1, 60}, tilted = {0, 3, 0.5f, 1.5f, 1, 1, 200};
+  const std::vector<FacingSquare> orders[] = {{level, tilted}, {tilted, level}};
+  for (const auto& squares : orders) {
+    SCOPED_TRACE("first drawn " + std::to_string(squares[0].grey));
+    const HostImage pic = FacingSquares_Picture(squares);
+    EXPECT_NEAR(LevelAt(pic, 48), 200, 1);
+    EXPECT_NEAR(LevelAt(pic, 80), 60, 1);
+  }
+}
+
+TEST(AvmhostBowlCanvas, GroupsAreBlendedByTheirWeights) {
+  // Both on columns 32..96, the weights adding up to 1 everywhere.
+  const HostImage pic = FacingSquares_Picture({{0, 2, 0, 1, 0, 1, 200}, {1, 2, 0, 1, 1, 0, 40}});
+  for (int col = 40; col <= 88; col += 8) {
+    const double share = (col - 32) / 64.0;
+    EXPECT_NEAR(LevelAt(pic, col), share * 200 + (1 - share) * 40, 1) << "column " << col;
+  }
+}
+
+// The weight blended is the visible surface's, not the hidden one's.
+TEST(AvmhostBowlCanvas, HiddenSurfaceLeavesNoWeight) {
+  const FacingSquare front = {0, 2, 0, 0.5f, 0.75f, 0.75f, 200}, behind = {0, 4, 0, 3, 0.25f, 0.25f, 60};
+  const FacingSquare side = {1, 2, 0, 0.5f, 0.25f, 0.25f, 100};
+  EXPECT_NEAR(LevelAt(FacingSquares_Picture({front, behind, side}), 70), 175, 1);
+  EXPECT_NEAR(LevelAt(FacingSquares_Picture({behind, front, side}), 70), 175, 1);
 }
 
 TEST(AvmhostBowlArgs, BadArgumentsAreReported) {
